When a boot file test fails, its output is hard to use. The classification checks show a kind without its name, run the signature into the position, and omit the position for shortened signatures. The checks on a newly made boot sector print tens of thousands of characters. They also drop the error that WriteBootSector raised, and the template length check can stop with an out-of-range exception instead.

Failures should name the kind, the signature and its position, or the template length. For a new boot sector they should show briefly where the bytes differ and which error was raised. What passes today must still pass.

The checks themselves look right to me; what they say when they fail is the weak part. There are two separate problems. One is how the classification checks describe their input, and the other is how the boot sector checks report a result of about 32 KB. I want both to lead straight to the failing case, without changing what counts as a pass.

In the signature loop, the two checks for a whole signature stream `signature` and then `position` with nothing between them. Take a signature that ends in 0123456789 and a position of 4. The message then ends in 01234567894, and a reader cannot tell whether the last digit belongs to the signature. The two checks for a shortened signature stream only `signature`, so a failure there does not say at which of the 67 positions it happened.

The compared value is also poorly described. `BootFileKind` is a scoped enumeration with no printer, so GoogleTest falls back to its raw bytes or its underlying number, depending on the version. Someone reading the output then has to look up that 1 means `UnscrambledBinary`. This also affects the checks on the ELF magic, which use the same comparison.

For the signature loop I use one `SCOPED_TRACE` per position instead of a longer message on each of the four checks. The trace applies to every failure in its scope, so the shortened cases get the position without repeating the text. Passing the signature through `testing::PrintToString` puts it in quotes and escapes its NUL bytes. For the example above the trace ends in `0123456789" at position 4`, which has only one reading. The check's own expression, which GoogleTest prints anyway, still tells whether the first or the last byte was missing.

For the kind I give GoogleTest a `PrintTo` overload. It has to be in `mMain`, because GoogleTest finds it by argument-dependent lookup on the enumeration. I make it `static`, so it cannot clash at link time with a function of the same name in another test file. A value outside the three enumerators prints as `BootFileKind` with its number, so a stray value is still visible.

On the boot sector side, `Written` calls `ErrorOf` and ignores its result. `ErrorOf` catches a `RuntimeError` and returns its number, so this line discards the best clue to a failed run. If `WriteBootSector` raises before it writes a new file, `host.files[IpBin]` creates an empty entry and `Written` returns an empty string. The test then reports a content mismatch and says nothing of the error.

The comparison is also too large to read. `EXPECT_EQ` on two strings prints both in full, and the template length check alone expects 32512 bytes, many of them NULs that are escaped in the output. A single wrong byte is buried in that text, and nothing points to its offset.

The template length check has a further problem. It calls `substr(256)` on the result, and `substr` throws `std::out_of_range` if the string is shorter than that. With the 256-byte template and a run that wrote nothing, the test ends with that exception. The lengths 257 and 40000 are then not tried, and the output does not mention the length or the raised number.

I therefore keep the number in `RaisedError` and compare through a helper, `CheckFile`. It finds the first difference with `std::ranges::mismatch` and shows at most 32 bytes of each side from there, together with both file lengths and the number. For the failed run above it reports byte 256, an empty written side, a file length of 0 against an expected 32768, and whatever error was caught. The loop then continues with the next length. As a second example, suppose the one byte of the 257-byte template were not copied. The report would again say byte 256, with NULs on the written side and a `b` followed by NULs on the expected side.

I considered asserting in `Written` that the number is 0. That would be wrong for a general helper, because `WriteBootSector` is documented to raise 5 for a name of more than 16 characters, and a caller may pass such a name on purpose. Reporting the number only when the bytes are wrong gives the diagnosis without adding a new condition to any case.

The helper must not be looser than the comparison it replaces. It fails if the file is shorter than `start`, even if `expected` were empty, and otherwise it requires all bytes from `start` on to be equal, including the length. `std::min` keeps its own `substr` from throwing. When one side is a prefix of the other, `mismatch` stops at the end of the shorter side, so that excerpt is empty or the difference is plain from the lengths.

A failure raised inside a helper would normally carry the helper's line number, which would be a step backwards. I take a `std::source_location` as a default argument and pass it to `ADD_FAILURE_AT`, so the report points at the calling check. The file already relies on C++20 through `using enum`, so this raises no language requirement. The template loop also gets a trace with the length, since all its rounds share one source line.

No separate test is needed for these messages. What matters is that the expected kinds, strings and offsets stay as they are, so a correct program still passes. To look at the output itself, it is enough to change one expected string locally and to make a run raise, and then read the two reports. `RaisedError` is assigned on every call of `Written`, including to 0, so a number from an earlier run cannot appear in a later report.

@@ -5,6 +5,8 @@
  * files, sets RunState.BootFile, runs WriteBootSector and returns the bytes left at IpBin.
  */
 #include <algorithm>
+#include <ostream>
+#include <source_location>
 
 #include "bootfile/classify.h"
 #include "bootsector/write.h"
@@ -15,6 +17,26 @@
 using namespace std::string_literals;
 using enum BootFileKind;
 using fake::host;
+
+namespace mMain {
+
+/// Names a kind in GoogleTest's failure messages, which find this function by the kind's namespace.
+static void PrintTo(BootFileKind kind, std::ostream* out) {
+  switch (kind) {
+    case ElfFile:
+      *out << "ElfFile";
+      return;
+    case UnscrambledBinary:
+      *out << "UnscrambledBinary";
+      return;
+    case ScrambledBinary:
+      *out << "ScrambledBinary";
+      return;
+  }
+  *out << "BootFileKind " << static_cast<int>(kind);
+}
+
+}  // namespace mMain
 
 /// The signatures, with a dot for each NUL byte in the last three.
 static const std::vector<std::string> Signatures = {
@@ -51,11 +73,13 @@
     // Positions 0 to 66 move the signature across many offsets. A whole signature must be found
     // wherever it is, and one missing its first or last byte must not count.
     for (std::size_t position = 0; position <= 66; ++position) {
+      // Quoted, so that digits at the end of the signature do not run into the position.
+      SCOPED_TRACE(testing::PrintToString(signature) + " at position " + std::to_string(position));
       const std::string before(position, '.');
-      EXPECT_EQ(KindOf(before + signature), UnscrambledBinary) << signature << position;
-      EXPECT_EQ(KindOf(before + signature + before), UnscrambledBinary) << signature << position;
-      EXPECT_EQ(KindOf(before + signature.substr(1)), ScrambledBinary) << signature;
-      EXPECT_EQ(KindOf(before + signature.substr(0, signature.size() - 1)), ScrambledBinary) << signature;
+      EXPECT_EQ(KindOf(before + signature), UnscrambledBinary);
+      EXPECT_EQ(KindOf(before + signature + before), UnscrambledBinary);
+      EXPECT_EQ(KindOf(before + signature.substr(1)), ScrambledBinary);
+      EXPECT_EQ(KindOf(before + signature.substr(0, signature.size() - 1)), ScrambledBinary);
     }
   }
 }
@@ -63,14 +87,32 @@
 static const Text IpBin = L"C:\\dc\\IP.BIN";
 static const Text Template = L"C:\\tools\\IP.TMPL";
 
-/// Returns the boot sector that a run writes when these files exist.
+/// The number of the RuntimeError that the last call of Written caught, 0 if there was none.
+static int RaisedError = 0;
+
+/// Returns the boot sector that a run writes when these files exist, and sets RaisedError.
 static std::string Written(const Text& bootFile, const std::map<Text, fake::File>& files,
                            const Text& options = L"") {
   fake::Reset(options);
   host.files = files;
   RunState.BootFile = L"C:\\dc\\" + bootFile;
-  ErrorOf([] { WriteBootSector(IpBin); });
+  RaisedError = ErrorOf([] { WriteBootSector(IpBin); });
   return host.files[IpBin].bytes;
+}
+
+/// Expects the bytes of `file`, as Written returned it, to be `expected` from `start` on. A failure
+/// shows only the first difference, both lengths and the error that the run raised.
+static void CheckFile(const std::string& file, const std::string& expected, std::size_t start = 0,
+                      const std::source_location where = std::source_location::current()) {
+  const std::string actual = file.substr(std::min(start, file.size()));
+  if (file.size() >= start && actual == expected) return;
+  const std::size_t same = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "first difference at byte " << start + same
+      << "\n  written:  " << testing::PrintToString(actual.substr(same, 32))
+      << "\n  expected: " << testing::PrintToString(expected.substr(same, 32))
+      << "\n  file length " << file.size() << ", expected " << start + expected.size()
+      << "\n  error raised by WriteBootSector: " << RaisedError << " (0: none)";
 }
 
 TEST(WriteBootSector, MakesANewFileFromOptionsAndTemplate) {
@@ -86,19 +128,20 @@
   const std::map<Text, fake::File> files = {{Template, {std::string(256, 'h') + std::string(32512, 'b')}}};
   // A name with trailing NULs is cut and uppercased; without options, the default fields follow
   // it.
-  EXPECT_EQ(Written(L"1st_read.bin\0\0"s, files),
+  CheckFile(Written(L"1st_read.bin\0\0"s, files),
             whole("1ST_READ.BIN    Tarnfel         Marrowvane "s + ProductVersion));
   // Name, coder and volume take 16, 16 and up to 128 bytes; longer values are cut, as the
   // 17-character coder and the 129-character volume show.
-  EXPECT_EQ(Written(L"sixteen-long.elf", files, L"--coder 1234567890123456 --cdvol A"),
+  CheckFile(Written(L"sixteen-long.elf", files, L"--coder 1234567890123456 --cdvol A"),
             whole("SIXTEEN-LONG.ELF1234567890123456A"));
-  EXPECT_EQ(Written(L"a.elf", files, L"--coder 1234567890123456X --cdvol " + Text(129, L't')),
+  CheckFile(Written(L"a.elf", files, L"--coder 1234567890123456X --cdvol " + Text(129, L't')),
             whole("A.ELF           1234567890123456" + std::string(128, 't')));
   // Only template bytes from 256 on are copied, at most 32512 of them, and NULs fill the rest: 256
   // bytes gives none, 257 gives one, 40000 gives 32512.
   for (const auto& [length, body] : std::map<int, int>{{256, 0}, {257, 1}, {40000, 32512}}) {
-    EXPECT_EQ(Written(L"a", {{Template, {std::string(length, 'b')}}}).substr(256),
-              std::string(body, 'b') + std::string(32512 - body, '\0'));
+    SCOPED_TRACE("template of " + std::to_string(length) + " bytes");
+    CheckFile(Written(L"a", {{Template, {std::string(length, 'b')}}}),
+              std::string(body, 'b') + std::string(32512 - body, '\0'), 256);
   }
 }
 
